Of the three step failure texts that stand for a recovery, the push tests use only the block purging one. Please cover the stale rows and adopt fallback texts too, and check that these texts are recognised exactly, because a mix-up would start the wrong recovery.

A step that fails with `kRowsStale`, `kBlockPurging` or `kAdoptFallback` is not an ordinary failure, because the upload code turns each of these texts into a recovery. The table of steps that do or do not make a group wait has one failing row, and it uses `kBlockPurging`. If `push::waiting` ever treated `rows_stale` or `adopt_fallback` as a reason to wait, that table would still pass. Two more rows with `waits` set to false close this gap, since `push::waiting` returns a step only for Defer and Held.

The second half of the need is telling the markers apart. `Step::is_fail` promises true only for a Fail with exactly the given text, and probably the upload code chooses its recovery that way. This is a different question from whether a group waits, so I prefer a separate test to another column in the table, which would mean nothing for the rows that do not fail. The new test builds a failing step from each marker and asks it about all three, so every pair is compared. A step made from `rows_stale` must answer true for `kRowsStale` and false for `kBlockPurging` and `kAdoptFallback`. Two constants that accidentally got the same text would not fail here, because the expected answer compares the texts too.

Two edge cases belong with it. A failure text that merely begins with a marker, such as `rows_stale: 3`, is an ordinary failure and must not match, which guards against a loosened prefix comparison. A step that is no failure at all, such as `Step::wait()`, must answer false for a marker. I also check that a failing step is not ready, since a marker must never let a job go on to the offer.

I compare against the constants instead of repeating their literal texts, so the test pins how they are recognised and not how they are spelled. All of these expectations follow from the present behaviour of `Step` and `push::waiting`, so nothing outside the tests has to change.

@@ -123,6 +123,8 @@
       {"wait", Step::wait(), false},
       {"cancelled", Step::cancelled(), false},
       {"block purging", Step::fail(std::string(kBlockPurging)), false},
+      {"rows stale", Step::fail(std::string(kRowsStale)), false},
+      {"adopt fallback", Step::fail(std::string(kAdoptFallback)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +135,22 @@
       // group.
       EXPECT_EQ(*got, c.step);
     }
+  }
+}
+
+// Each marker stands for its own recovery, so a step made from one must not answer to another.
+TEST(PushSteps, AFailMarkerIsRecognisedByItsExactText) {
+  const std::string_view markers[] = {kRowsStale, kBlockPurging, kAdoptFallback};
+  for (const auto made : markers) {
+    SCOPED_TRACE(made);
+    const auto step = Step::fail(std::string(made));
+    EXPECT_FALSE(step.is_ready());
+    for (const auto asked : markers) {
+      EXPECT_EQ(step.is_fail(asked), asked == made) << asked;
+    }
+    // A text that only begins with the marker is an ordinary failure.
+    EXPECT_FALSE(Step::fail(std::string(made) + ": 3").is_fail(made));
+    EXPECT_FALSE(Step::wait().is_fail(made));
   }
 }
 
